The host-call fuzzer drives the controller and its editor views, but several calls pass whatever they do to state the host can read back. A controller that ignores setParamNormalized, a change that spills into another parameter, an editor that alters a parameter, or a refused scale factor that still resizes the view all get past the call that caused them.

Have the fuzzer check these right after the parameter and view calls, and check that getSize, checkSizeConstraint and canResize leave the view's size alone. Existing inputs must keep their meaning, and today's checks must stay.

The controller and view steps judge mostly what a call returns, and seldom what it leaves behind. The clearest case is sizeView, whose comment says that the answers are traced but not compared with anything. A view can therefore do almost anything in those four calls, short of crashing, and the step passes.

setParameterOnController has a related gap. It reads the old value into before, makes the call, and then updates the model in values when the limited value differs from before and the controller is not playing. Nothing reads the controller again. The model simply assumes that the controller took the value, although the next visit to the same parameter relies on getParamNormalized to decide whether a change happened.

Take polarity held at 0.0 and a drawn value of 0.25 as an example. Today limited is 0.25, it differs from before, and the model stores 0.25. If the controller dropped the value and still held 0.0, this step would not notice. A later state check would probably catch it when the processor missed the value too, but far from the call at fault. With the read-back, the same step fails at once and names the identifier, 0.25 and 0.0.

The expected read-back is the limited value, compared with framework::approximatelyEqual. An exact comparison would be wrong, because the existing condition treats an approximately equal value as no change, so the controller may rightly keep its old one. Setting 1.7 while the controller holds 1.0 limits to 1.0, and reading 1.0 back passes. NaN passes through framework::limit unchanged and compares equal to nothing, so I leave that one value out of the read-back instead of guessing how it is stored.

The read-back sits after the early return, so it applies to a known parameter on a controller that follows the component. It also applies while controllerPlaying is set, because that flag only stops the value from being passed on to the processor. The comment there distinguishes the controller's own value from the processor's, and I read it as saying that the controller takes the value either way.

The second half of that method is isolation. One call names one identifier, and the model changes one entry, so the other parameters must read the same before and after. For an identifier outside the four, all four must stay. I take a reading of the four before the call and compare it afterwards, excepting the index that was set. This check runs before the early return, because it holds whether or not the controller is bound.

The same reading serves the views. The session keeps its model of the parameters in values, and createView, scaleView, sizeView and releaseView make no change to it. The model thus already says that opening, scaling, sizing and closing an editor changes no parameter. Checking it around each of those calls turns that silent assumption into a failure that names the operation. Here the comparison has to be exact but treat NaN as equal to NaN, since a controller may already hold NaN from an earlier draw and would otherwise fail for keeping it.

For scaleView, the comment says that only factors from a quarter to a hundred scale the view. The present code checks the answer and nothing else. With a factor of -1.0 and a view that answers kResultFalse but resizes itself anyway, the step passes today. Reading the size before and after a refusal catches that. For an accepted factor such as 1.5 I do not predict a size, because nothing in the method says how a view should round or whether it must resize at once.

In sizeView, three of the four calls are questions. checkSizeConstraint may rewrite the rectangle it is given, and canResize only answers, so neither should alter the view's own size. onSize is the call that is meant to change it, so its effect on the size stays unjudged. I also leave alone what the three other answers should be beyond this, as a view may choose its own limits.

getSize has a subtler weakness. The rectangle passed to it already holds the drawn numbers, so a view that answers kResultTrue without writing leaves them standing. With a drawn rectangle of 0, 0, 100000, 100000 the trace line looks like any other success. Under the new check, an earlier getSize into a zeroed rectangle gives 0, 0, 0, 0 for such a view, the second gives 0, 0, 100000, 100000, and the two disagree. A view that really writes its size gives the same four numbers both times. When the answer is not kResultTrue, the rectangle means nothing, so I compare only the results.

I considered keeping an expected size for every view in the session, updated by onSize and by accepted scale factors. That would need a new member in the session's declaration and a model of how the plug-in rounds and constrains sizes, which is a guess. Comparing readings on both sides of one call needs neither. Small functions local to this file are enough, and the class keeps its declaration.

The extra reads must not consume input. None of the new code draws from in, and the draws keep their order, so an existing reproducer or corpus entry still makes the same choices. It does make additional plug-in calls. The added getSize calls go through traceCall and traced, so that a call which never returns is still the last line in the trace. They have to sit outside the span between another traceCall and its result, because that line is unfinished until the result arrives. The parameter reads stay untraced, as the existing read of before already is.

All of this assumes that nothing else changes the controller between the two readings, for instance a timer on another thread. The existing comparison with before already depends on the same thing, so I do not think I add a new condition, but it is worth checking under the fuzzer's normal setup. The added cost is a few cheap calls per step.

What deserves pinning down is each failure in isolation: a controller that ignores a set, one that changes a second parameter, a view that resizes on a refused factor, and a getSize that succeeds without writing. Temporarily breaking the plug-in in each of these ways should stop the fuzzer at the step in question. The existing corpus should run through unchanged, including inputs that leave NaN in a parameter before an editor is opened.

@@ -5,8 +5,72 @@
 
 namespace vexlo::hostcalls
 {
+namespace
+{
+// What the controller itself holds for the plug-in's parameters, in the order of parameterIds.
+using Readings = std::array<Vst::ParamValue, numParameters>;
+
+Readings readParameters (Vst::IEditController* from)
+{
+    Readings readings {};
+
+    if (from != nullptr)
+        for (size_t i = 0; i < readings.size(); ++i)
+            readings[i] = from->getParamNormalized (parameterIds[i]);
+
+    return readings;
+}
+
+// A controller may hold NaN from an earlier draw, and keeping it is no change.
+bool sameReading (Vst::ParamValue a, Vst::ParamValue b)
+{
+    return (std::isnan (a) && std::isnan (b)) || exactlyEqual (a, b);
+}
+
+// Fails when a parameter reads differently than before the call. except is the index of the one
+// parameter that the call was meant to set; numParameters stands for none.
+void checkParametersKept (const Readings& before, Vst::IEditController* from, const char* call, size_t except = numParameters)
+{
+    const auto after = readParameters (from);
+
+    for (size_t i = 0; i < after.size(); ++i)
+        if (i != except && ! sameReading (before[i], after[i]))
+            fail ("%s changed %s from %.17g to %.17g", call, parameterNames[i], before[i], after[i]);
+}
+
+// One answer of getSize. The rectangle means something only when the result is kResultTrue.
+struct ViewSize
+{
+    tresult result;
+    ViewRect rect;
+};
+
+// Asks with a zeroed rectangle. The call is traced, so it must not come between another call's
+// traceCall and its result.
+ViewSize readSize (IPlugView* view)
+{
+    ViewRect rect { 0, 0, 0, 0 };
+    traceCall ("getSize");
+    const auto result = traced (view->getSize (&rect));
+    return { result, rect };
+}
+
+void checkSameSize (const ViewSize& before, const ViewSize& after, const char* call)
+{
+    const auto& a = before.rect;
+    const auto& b = after.rect;
+    const auto sameRect = a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+
+    if (before.result != after.result || (before.result == kResultTrue && ! sameRect))
+        fail ("around %s the view's size went from (%d, %d, %d, %d), result %d, to (%d, %d, %d, %d), result %d",
+              call, a.left, a.top, a.right, a.bottom, before.result, b.left, b.top, b.right, b.bottom, after.result);
+}
+} // namespace
+
 // Exercises the controller and its views with valid and extreme arguments, and checks the answers
-// where the session's state determines them. Each method returns early when the controller or view
+// where the session's state determines them. Around parameter and view calls it also checks that
+// what the call should leave alone reads as before. None of these extra reads draws from the
+// input. Each method returns early when the controller or view
 // it needs does not exist. controllerBoundTo decides whether a MIDI mapping or an editor can be
 // demanded, and parameter changes reach values only while the controller follows the component.
 // Views move from createView into views, from which someView draws one for scaling or sizing, and
@@ -57,11 +121,15 @@
     // Read before the call, because afterwards the old value is gone and a change could not be
     // told from a repeat.
     const auto before = controller->getParamNormalized (id);
+    const auto held = readParameters (controller);
 
     traceCall ("setParamNormalized (%u, %.17g)", id, value);
     traced (controller->setParamNormalized (id, value));
 
     const auto index = indexOfParameter (id);
+
+    // Bound or not, the controller changes at most the parameter that was named.
+    checkParametersKept (held, controller, "setParamNormalized", index.value_or (numParameters));
 
     // An unknown identifier, or a controller that does not follow the component, leaves the
     // processor's values as they were.
@@ -76,6 +144,14 @@
     // again, so the model does not change.
     if (! framework::approximatelyEqual (limited, before) && ! controllerPlaying)
         setParameter (values, *index, static_cast<float> (limited));
+
+    // The controller itself takes the value even while playing. It may keep an old value that is
+    // approximately equal, so the comparison is no stricter than that. NaN is left out because it
+    // equals nothing.
+    const auto after = controller->getParamNormalized (id);
+
+    if (! std::isnan (limited) && ! framework::approximatelyEqual (limited, after))
+        fail ("parameter %u reads %.17g after it was set to %.17g", id, after, limited);
 }
 
 void Session::createView()
@@ -89,6 +165,8 @@
     // Draws 0 and 3 both select kEditor, so half the requests ask for the editor. The null name
     // has to be tested before any strcmp or trace.
     const auto* name = names[in.below (4) % names.size()];
+
+    const auto held = readParameters (controller);
 
     traceCall ("createView (%s)", name == nullptr ? "null" : name);
     // createView returns a reference that the caller owns; owned takes it over without adding
@@ -108,6 +186,9 @@
     if (! editorExpected && view != nullptr && ! (name != nullptr && std::strcmp (name, Vst::ViewType::kEditor) == 0))
         fail ("createView (\"%s\") gave a view", name == nullptr ? "(null)" : name);
 
+    // An editor that opens shows the parameters and sets none of them.
+    checkParametersKept (held, controller, "createView");
+
     if (view != nullptr)
         views.push_back (view);
 }
@@ -138,6 +219,9 @@
     static constexpr std::array<float, 14> factors { 1.0f, 1.25f, 1.5f, 2.0f, 3.0f, 0.5f, 0.0f, -1.0f, nanF, infinityF, -infinityF, 1.0e30f, 1.0e-30f, 1.0e6f };
     const auto factor = in.pick (factors, [&] (uint8_t)
                                  { return in.raw<float>(); });
+    const auto held = readParameters (controller);
+    const auto size = readSize (view);
+
     traceCall ("setContentScaleFactor (%g)", double (factor));
     const auto result = traced (scaling->setContentScaleFactor (factor));
 
@@ -148,6 +232,13 @@
     // both comparisons and must therefore be refused too.
     if (result != (displayCouldHave ? kResultTrue : kResultFalse))
         fail ("setContentScaleFactor (%g) answered %d", double (factor), int (result));
+
+    // A refused factor must not have been applied all the same. What size an accepted one gives is
+    // the view's own affair.
+    if (! displayCouldHave)
+        checkSameSize (size, readSize (view), "a refused setContentScaleFactor");
+
+    checkParametersKept (held, controller, "setContentScaleFactor");
 }
 
 void Session::sizeView()
@@ -171,9 +262,12 @@
     // same rectangle.
     const auto r = in.pick (rects, [&] (uint8_t)
                             { return std::array<int32, 4> { in.raw<int32>(), in.raw<int32>(), in.raw<int32>(), in.raw<int32>() }; });
-    // The view gets a local copy that it may write to; the answers are traced but not compared
-    // with anything.
+    // The view gets a local copy that it may write to. Which sizes it accepts is its own affair,
+    // so the answers of onSize, checkSizeConstraint and canResize are only traced. All calls but
+    // onSize are questions, though, and must leave the view's size as it was.
     ViewRect rect { r[0], r[1], r[2], r[3] };
+    const auto held = readParameters (controller);
+    const auto size = readSize (view);
 
     switch (in.below (4))
     {
@@ -184,26 +278,40 @@
         case 1:
             traceCall ("checkSizeConstraint (%d, %d, %d, %d)", r[0], r[1], r[2], r[3]);
             traced (view->checkSizeConstraint (&rect));
+            checkSameSize (size, readSize (view), "checkSizeConstraint");
             break;
         case 2:
+        {
+            // rect still holds the drawn numbers, so a view that reports success without writing
+            // its size differs here from the answer it gave for the zeroed rectangle.
             traceCall ("getSize");
-            traced (view->getSize (&rect));
+            const auto result = traced (view->getSize (&rect));
+            checkSameSize (size, { result, rect }, "getSize");
             break;
+        }
         default:
             traceCall ("canResize");
             traced (view->canResize());
+            checkSameSize (size, readSize (view), "canResize");
             break;
     }
+
+    checkParametersKept (held, controller, "sizing a view");
 }
 
 void Session::releaseView()
 {
     if (views.empty())
         return;
+
+    const auto held = readParameters (controller);
 
     trace ("view released");
     // Erasing the entry drops the session's reference. Views still open later are released by
     // terminateController.
     views.erase (views.begin() + static_cast<std::ptrdiff_t> (in.below (static_cast<uint32_t> (views.size()))));
+
+    // An editor that closes writes nothing back.
+    checkParametersKept (held, controller, "releasing a view");
 }
 } // namespace vexlo::hostcalls
